When an option is mistyped, bbslist only repeats it back as unknown. Someone who enters `--shwo`, `-version` or `--ver` gets no hint of the right spelling, and the usage line names only `--show`, so `--help` and `--version` are hard to find that way. The error for an unknown option should also name the long option that was probably meant, when the argument is a near miss, an abbreviation, or a long option with a value attached, such as `--show=varn.ans`. It must remain a usage error, and arguments resembling no long option should keep today's message.

The final branch of the option chain in ParseCommandLine returns Action::kUsageError with a problem text made of "unknown option '", the argument and a closing quote. That text says which argument is wrong but not what would be right. The chain compares the argument with "-h", "--help", "--version" and "--show" by exact equality, so one wrong letter is enough to reach this branch. The usage line declared for usage errors reads "Usage: bbslist [--show] FILE", so somebody who mistypes `--version` does not find the correct spelling there either.

The parser already has what it needs to do better, because the known options are literals in this very chain. I want the problem text to name the closest long option when there is a plausible one. Request already carries a free-form problem string, so the hint fits into it without a new field or a new Action. The caller in run_viewer.cpp keeps receiving the same kind of Request, and it probably prints the problem as it stands, which is why I put the hint in parentheses: it reads correctly whatever punctuation or line end follows.

The obvious alternative is to accept abbreviations and act on them, as some option parsers do. I decide against it. An accepted `--s` would become something scripts rely on, and a later option beginning with the same letter would make it ambiguous. Acting on a guessed misspelling is worse still, since the user would get a mode that was never asked for. The comment above the function says that the first of help, version and an unknown option decides, and a misspelling should keep counting as unknown under that rule. I add a sentence there so that nobody reads the suggestion as acceptance.

For near misses I use the ordinary edit distance, counting inserted, deleted and substituted characters, with a limit of 2. The limit has to be at least 2 because two swapped neighbouring letters, the commonest slip, cost two substitutions. It should not be larger, because the words after the dashes in `--help` and `--show` have only four letters, and with three changes allowed nearly any short word would match one of them. A single missing dash costs 1, so `-version` is covered without a special case.

Abbreviations need a separate rule, since `--ver` is four insertions away from `--version` and falls outside the limit. A name that is a prefix of a long option therefore selects that option directly. This is unambiguous today because the three long options begin with different letters. The rule requires more than two characters, otherwise the bare dashes left over from an argument like `--=x` would count as an abbreviation of the first option in the table.

An attached value is the third case. In `--show=varn.ans` the name is spelled correctly, but the whole argument is far from `--show` in edit distance. None of the long options takes a value, so I compare only the part before the first "=". The message still quotes the argument in full, and the suggestion of plain `--show` tells the user which form is valid.

Two inputs show the difference. For `--shwo varn.ans` the present lines return the problem "unknown option '--shwo'", and the new lines return "unknown option '--shwo' (did you mean '--show'?)", because the distance is 2. For `-x` the name has two characters and the shortest long option has six, so the distance is at least 4, no suggestion is found, and the text remains "unknown option '-x'". In both cases the action is kUsageError and the file is empty, before and after.

The suggestions need a list of the long options, and a second set of literals beside the chain could drift away from it. I therefore give each long option a named constant, and both the chain and the table use these constants. A new long option still has to be entered in the table by hand, and the comment there says so. The short `-h` stays a literal and is not a candidate, because a two-character option is within reach of almost every other short argument and would only produce noise.

Ties are possible: `--shlp` is two steps away from both `--help` and `--show`. Only a strictly smaller distance replaces the current candidate, so the earlier table entry wins, and I put `--help` first because it is the most useful answer when the intent is unclear. The comparison is case-sensitive, like the chain itself, so `--Help` is one substitution away and gets a hint, while `--HELP` is four away and does not. The cost is negligible, since the work grows only with the length of one argument and parsing stops at the first unknown option.

Tests should pin down the full problem text for a swapped pair of letters, a missing dash, an abbreviation and an attached value, and check that the action is kUsageError each time. They should also fix the plain text for `-x`, for `--verbose`, whose distance to `--version` exceeds 2, and for `--=x`. Any existing case in command_line_test.cpp that compares the exact text for a near miss still has to be checked, because that text now becomes longer.

@@ -1,16 +1,71 @@
 /*
  * Turns the viewer's arguments into one Request and supplies the texts of --help and --version.
  * ParseCommandLine sorts the arguments in a single pass and judges the number of files only when
- * the pass is over. It prints nothing and opens no file; both are left to its caller.
+ * the pass is over. An unknown option that resembles a long option is reported with a suggestion,
+ * but never acted on. It prints nothing and opens no file; both are left to its caller.
  */
 #include "viewer/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace viewer {
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShowOption = "--show";
+constexpr std::string_view kVersionOption = "--version";
+
+// The candidates for a suggestion; a new long option belongs here too. On a tie the earlier wins.
+constexpr std::string_view kLongOptions[] = {kHelpOption, kShowOption, kVersionOption};
+
+// Two swapped letters count as 2; with 3, almost any four-letter word would resemble an option.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The least number of characters to insert, delete or substitute to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that was probably meant, or an empty view when none is close enough.
+std::string_view SuggestOption(std::string_view argument) {
+  // No long option takes a value, so only the name in "--show=varn.ans" is compared.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t closest_distance = kMaxSuggestionDistance + 1;
+  for (std::string_view option : kLongOptions) {
+    // An abbreviation needs a letter after the dashes: "--=x" leaves only "--" as its name.
+    if (name.size() > 2 && option.starts_with(name)) {
+      return option;
+    }
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Help, version and an unknown option return at once, so the first of them decides: "--help -x"
 // shows the help, "-x --help" is a usage error, and "a b --help" shows the help despite two files.
+// A misspelt option is an unknown one: "--hlep" is a usage error that suggests --help.
 Request ParseCommandLine(std::span<const std::string_view> arguments) {
   std::vector<std::string_view> files;
   bool options_ended = false;
@@ -24,15 +79,20 @@
     } else if (argument == "--") {
       // A second "--" is taken as a file name by the first branch.
       options_ended = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == "-h" || argument == kHelpOption) {
       return Request{Action::kShowHelp, {}, {}};
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       return Request{Action::kShowVersion, {}, {}};
-    } else if (argument == "--show") {
+    } else if (argument == kShowOption) {
       // Only noted here, so --show may also follow the file.
       display_list = true;
     } else {
-      return Request{Action::kUsageError, {}, "unknown option '" + std::string(argument) + "'"};
+      std::string problem = "unknown option '" + std::string(argument) + "'";
+      const std::string_view suggestion = SuggestOption(argument);
+      if (!suggestion.empty()) {
+        problem += " (did you mean '" + std::string(suggestion) + "'?)";
+      }
+      return Request{Action::kUsageError, {}, problem};
     }
   }
   if (files.empty()) {
